The notification banner tests leave gaps around when the banner disappears. The overlapping-notices test says the first notice hides the banner, yet it looks only once the first deadline has come, so a banner that vanished too early would pass. The test for a request made while the node is hidden stops at the text. It does not check that the request is consumed or that the banner stays up for its full 3.25 s. A notice raised after the banner has hidden is not covered either. Please close these gaps and keep the existing checks.

The overlapping-notices test promises in its name that the first notice hides the banner. Its loop runs frames until the clock reaches primera + 3.25, and the first thing it checks afterwards is that ActiveSelf is false. That shows the banner is gone by the first deadline, but not that the deadline is what removed it. Any earlier disappearance after the second text appears looks the same to this test.

A concrete case makes this clear. Suppose a defect gave the second notice a shortened time, and the banner went away 2.5 s after primera. Under the present lines the loop keeps running to primera + 3.25, finds the node inactive with no routines left, and the test passes. If the test also looks one frame before the deadline, at about primera + 3.233, it expects an active node, finds an inactive one and fails. With correct behaviour the node is still active at that point and inactive one frame later, so both checks hold.

The first test already works this way. Its loop stops a sixtieth of a second short of mostrada + 3.25, checks that the node is active, runs one frame and checks that it is inactive. I want the same two-sided check wherever a test makes a claim about the deadline, so I move that loop into the fixture as HastaElUltimoFotograma, which takes the time at which the notice was shown. The comment on the early stop and the 1e-9 tolerance moves with it, because it explains the loop and not that one test.

The alternative is to copy the loop into each test. The bound is easy to get slightly wrong, and the two existing loops already differ by exactly the one-frame margin that matters here. A single helper keeps that margin in one place. I keep the 3.25 literal instead of reading kTiempoMostrar from the script, because a test that takes its expected value from the code under test cannot notice when that value changes.

I considered putting the expectations into the helper too, so that one call would check both sides of the deadline. I prefer to leave them in the tests. The overlapping test has more to check on the last frame, namely that the text is still "aviso 5" and that both routines are still running. A failure also then points at a line in the test concerned, not at a line shared by all of them.

In the overlapping test I also check that the second request is consumed once its text appears. The flag is what a raiser sets, and the test currently looks only at the text and the routine count. After the move to the last frame, one more frame brings the clock to the same moment as the old loop did, so the existing checks that the node is hidden and that no routine remains keep their meaning.

The test for a request made while the node is hidden has a similar gap. It confirms that the flag survives a second and that the text appears after activation, and then it ends. I add that the node is still inactive after that second, since a request without activation should not bring up the banner. After activation I check that the flag is cleared and that the banner lasts its full time. The start is read after the frame that shows the text, so a banner that counted the second of waiting against its 3.25 s would fail the check on the last frame.

What remains is a notice raised after the banner has hidden. The overlapping test checks that hiding leaves zero running routines, but it does not check what that means for the next notice. The risk is a leftover routine from the second notice. The second text appears about 2.017 s after primera, so its own deadline lies at about primera + 5.267. The banner hides at primera + 3.25, and a third notice raised then is shown one frame later, at about primera + 3.267.

If the second routine survived the hiding, it would take the third notice away about 2 s after it appeared, although its own deadline is at about primera + 6.517. The new test checks that exactly one routine runs once the third text is up, and that the banner is still active on the last frame before the third deadline. It uses ASSERT_FALSE for the hiding in between, because raising a notice on a banner that is still visible would be a different scenario and the later results would mean little.

The new test reuses kPrimerAviso for the third notice. The text must therefore change from "aviso 5" back to "aviso 2", which shows that the new request was served and that the old text is not simply still there. I do not check the background's alpha on the second showing. How the fade starts when the banner returns depends on the routine, and I would have to confirm that before pinning it down.

Frame arithmetic is the one thing that could make these checks fragile. The headless frames are a sixtieth of a second long, and 3.25 s is exactly 195 of them, so a deadline falls on a frame and not between two. The 1e-9 tolerance keeps a rounding difference from adding a frame to the loop, whatever frame the notice starts on. The script itself must also see its deadline as reached on that frame, and for the start times used here the double sums come out equal to the frame's time, provided the routine waits on the 3.25 s as I expect.

@@ -38,6 +38,14 @@
         AAValores::mostrarNotificacion = true;
         nodo->SetActive(true);
     }
+    // Runs up to the last frame before the deadline of a notice shown at `mostrada`. It stops a
+    // sixtieth of a second short, so a test can check the banner as still visible there and the
+    // next single frame must hide it. The 1e-9 absorbs rounding in the summed frame times.
+    void HastaElUltimoFotograma(double mostrada) {
+        while (plat::Time::Now() + 1e-9 < mostrada + 3.25 - 1.0 / 60) {
+            app->Frames(1);
+        }
+    }
     float Alfa() const { return fondo->CurrentColor().a; }
 
     plat::UiNode* nodo = nullptr;
@@ -61,12 +69,7 @@
     EXPECT_FLOAT_EQ(Alfa(), 5.25F) << "the fade is over after 0.25 s";
     // The colour's own alpha ends at 5.25, while the alpha used for drawing is limited to 1.
     EXPECT_FLOAT_EQ(fondo->DrawColor().a, 1.0F);
-    // Stops a sixtieth of a second short of the deadline, so the banner is checked as still
-    // visible and the next single frame must hide it. The 1e-9 absorbs rounding in the summed
-    // frame times.
-    while (plat::Time::Now() + 1e-9 < mostrada + 3.25 - 1.0 / 60) {
-        app->Frames(1);
-    }
+    HastaElUltimoFotograma(mostrada);
     EXPECT_TRUE(nodo->ActiveSelf());
     app->Frames(1);
     EXPECT_FALSE(nodo->ActiveSelf());
@@ -80,15 +83,44 @@
     app->Seconds(2);
     Avisar(kSegundoAviso);
     app->Frames(1);
+    EXPECT_FALSE(AAValores::mostrarNotificacion) << "the second request is consumed too";
     EXPECT_EQ(texto->text, "aviso 5");
     // The second notice starts its own routine without ending the first. The first one's deadline
     // therefore falls about 1.25 s after the second text appears.
     EXPECT_EQ(nodo->GetScript<GestionarNotificacion_UI>().RunningRoutines(), 2U);
-    while (plat::Time::Now() + 1e-9 < primera + 3.25) {
-        app->Frames(1);
-    }
+    HastaElUltimoFotograma(primera);
+    EXPECT_TRUE(nodo->ActiveSelf()) << "nothing hides the banner before the first deadline";
+    EXPECT_EQ(texto->text, "aviso 5");
+    EXPECT_EQ(nodo->GetScript<GestionarNotificacion_UI>().RunningRoutines(), 2U);
+    app->Frames(1);
     EXPECT_FALSE(nodo->ActiveSelf());
     EXPECT_EQ(nodo->GetScript<GestionarNotificacion_UI>().RunningRoutines(), 0U) << "hiding ends the second one too";
+}
+
+// The second notice is cut off when the first one hides the banner. If its routine lived on, it
+// would hide the third notice about 2 s after that one appears.
+TEST_F(Notificacion, ANoticeRaisedAfterTheBannerHidStaysForItsWholeTime) {
+    Avisar(kPrimerAviso);
+    app->Frames(1);
+    const double primera = plat::Time::Now();
+    app->Seconds(2);
+    Avisar(kSegundoAviso);
+    app->Frames(1);
+    HastaElUltimoFotograma(primera);
+    app->Frames(1);
+    ASSERT_FALSE(nodo->ActiveSelf());
+
+    Avisar(kPrimerAviso);
+    app->Frames(1);
+    const double tercera = plat::Time::Now();
+    EXPECT_FALSE(AAValores::mostrarNotificacion);
+    EXPECT_EQ(texto->text, "aviso 2");
+    EXPECT_EQ(nodo->GetScript<GestionarNotificacion_UI>().RunningRoutines(), 1U);
+    HastaElUltimoFotograma(tercera);
+    EXPECT_TRUE(nodo->ActiveSelf()) << "the deadline of the second notice is void";
+    app->Frames(1);
+    EXPECT_FALSE(nodo->ActiveSelf());
+    EXPECT_EQ(nodo->GetScript<GestionarNotificacion_UI>().RunningRoutines(), 0U);
 }
 
 // Sets the request without activating the node, unlike Avisar. The flag must survive a whole
@@ -98,10 +130,18 @@
     AAValores::mostrarNotificacion = true;
     app->Seconds(1);
     EXPECT_TRUE(AAValores::mostrarNotificacion);
+    EXPECT_FALSE(nodo->ActiveSelf()) << "a request alone does not bring up the banner";
     EXPECT_EQ(texto->text, "");
     nodo->SetActive(true);
     app->Frames(1);
+    const double mostrada = plat::Time::Now();
+    EXPECT_FALSE(AAValores::mostrarNotificacion) << "the request is consumed once it is served";
     EXPECT_EQ(texto->text, "aviso 2");
+    // The second spent waiting does not count against the 3.25 s.
+    HastaElUltimoFotograma(mostrada);
+    EXPECT_TRUE(nodo->ActiveSelf());
+    app->Frames(1);
+    EXPECT_FALSE(nodo->ActiveSelf());
 }
 
 }  // namespace
